The animation clip tests leave part of the clip's interface unchecked. Nothing samples a whole pose, nothing builds a clip in code, and nothing asks for events over more loops than a clip allows in one call. Height is not checked on a looping clip either, nor is it checked that a run of short spans reports the same events as one long span. These are the paths playback is likely to rely on, so a mistake there would go unnoticed. Please cover them with expected values that can be worked out by hand, and keep the existing checks.

The tests sample one bone or the height at a time, through SampleRotation and SampleHeight. AnimationClip also declares SamplePose, which fills a Pose with one rotation per bone plus the pelvis height. That is probably the call an animator makes every frame. If SamplePose skipped a bone, forgot the height or failed to wrap its time, the single-bone checks would still pass.

The weakest point is what happens to bones that have no keys. The first test shows that an unkeyed Spine comes back as the identity quaternion from SampleRotation, but that says nothing about a Pose passed in with old values. The comment above the three sampling functions says that unkeyed bones rest, and I read that as covering SamplePose too. A pose check should therefore start from a Pose that is visibly wrong everywhere, so that anything left unwritten shows up.

I put this into a helper, ExpectPose, which takes the clip, a time, the pitches expected for the keyed bones and the expected height. It fills every rotation with glm::quat(0, 1, 0, 0), a half turn about X, and sets the height to 9 before calling SamplePose. It then goes through all kBoneCount bones. A bone with a listed pitch must match it within 1e-3 degrees, and any other bone must equal the identity.

I considered comparing SamplePose with SampleRotation bone by bone instead. That would be shorter, but both functions probably share their private code, so a common mistake would agree with itself. An exact comparison could also fail if the compiler rounds the two paths differently. Passing the angles in keeps the style of these tests, where the expected number is worked out from the keys beside it.

For the Lean clip, take time 0.75. The present checks read only the Pelvis pitch at that time, 22.5. The new check also wants the other sixteen bones at rest and the height at -0.15, which is 0.75 / 2 of the way from 0 to -0.4. At 7.0, well past the two-second end, the pitch must stay at 90 and the height at -0.4, so the end is held for the height as well as the rotation.

The looping test has the same gap for height. Swing has only Spine keys today, so nothing shows that the height track wraps along with the rotations. I give the clip height keys from 0 to 0.4 over its one second. At 2.25 s the wrapped time is 0.25 s, which gives a pitch of 10 and a height of 0.1. A clip that held its last height instead would give 0.4 and fail. I stay away from a time exactly on a loop boundary, because whether it reads as the end or the start deserves its own decision.

Clips can also be built in code with AddRotationKey, AddHeightKey and AddEvent, and these tests never call those directly. A small clip named Built, two seconds long, covers them. Its Spine turns from 0 to 60 degrees between 0.5 s and 1.5 s, and its height goes from 0.2 to 0.6 over the whole length. At 1.0 s both are half-way, so the pose must have a Spine pitch of 30 and a height of 0.4. The rotations come from glm::angleAxis about X, the only axis PitchOf can read back. I add the keys in increasing time because the interface requires that of a bone's keys.

The events of that clip pin down the ordering rule for AddEvent, which promises sorting by time with ties in insertion order. I add "first" at 1.0, then "early" at 0.25, then "second" at 1.0. The result must be early, first, second. An insertion that put a new event before its equals would swap the last two, and the existing table would not catch that, because its clips have no two events at the same time.

For event spans, the existing table checks each span on its own with a fresh output vector. Playback works differently: one frame's span ends where the next begins, and CollectEvents is documented to append. I want a test that takes twelve quarter-second steps into one vector and compares the result with a single span from 0 to 3. Only the first step includes its start.

The step size matters. Multiples of 0.25 are exact in binary floating point, so the step edges land exactly on the event at 0.5 and on each loop start. Those are the places where an event could be raised twice or lost. The events at 0.0, 0.5 and 0.9 give start, mid and late for three passes, and then one more start at 3.0, because the event at the end of a span counts. That makes ten names, and both ways of collecting must give the same list. Writing the list out also stops the two results from being wrong in the same way.

The remaining gap is the loop limit. CollectEvents returns false when a span held more than kMaxPasses loops, and the table expects true in every case. A one-second clip with one tick at 0.5 makes the count easy: 900 loops must return true and give exactly 900 events. A span of 2000 loops must return false.

For the long span I do not pin the exact number of events. The interface only says the loops are cut short, and whether a partial pass at the edge counts towards the limit is a detail I do not want to fix in a test. Some events must come back, and fewer than the 2000 that the span holds. Both spans are derived from kMaxPasses and stay a good distance from it, so the test follows the constant if it changes and does not depend on the behaviour exactly at the limit.

Turning collected events into names is needed in three more checks, so I move that loop out of the table test into NamesOf. The table test still compares the same names with c.expected and prints the same clip name and span on failure. The opening comment also needs a change, since it speaks of clips only from their JSON. It has to mention clips built in code and whole poses. ExpectPose takes a std::map, so I include that header directly rather than rely on AnimTestKit.h to bring it in.

None of this touches the clip itself, and every existing check keeps its values. All the new expectations come from the documented interface and the keys in each test. The one to watch on the first run is the stale Pose. If SamplePose writes only keyed bones, that check will fail, and then either the function or its comment needs attention, since the comment promises rest.

@@ -1,13 +1,15 @@
 /*
- * Checks animation clips from their JSON to what they give back: bone rotations and height at a
- * time, the events in a span of time, and the error text for bad input. The tests write clips
- * inline, so the expected angles can be worked out from the keys beside them. Sampling takes a
+ * Checks animation clips, read from JSON or built in code, by what they give back: bone rotations
+ * and height at a time, singly or as a whole pose, the events in a span of time, and the error text
+ * for bad input. The tests write clips inline, so the expected angles can be worked out from the
+ * keys beside them. Sampling takes a
  * time and needs no engine or scene. Event collection takes a span, and the caller says whether
  * its start counts. Loader errors are matched by a fragment of their text, so the wording of file,
  * place and fault is part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 // the JSON below.
 constexpr int kPelvis = 0;
 constexpr int kSpine = 1;
+
+// Samples a whole pose over one full of stale values, so that whatever SamplePose leaves unwritten
+// shows. A bone missing from `pitches` has to be at rest.
+void ExpectPose(const AnimationClip& clip, double time, const std::map<int, float>& pitches, float height) {
+  Pose pose;
+  pose.rotations.fill(glm::quat(0, 1, 0, 0));
+  pose.height = 9.0f;
+  clip.SamplePose(time, pose);
+  for (int bone = 0; bone < static_cast<int>(kBoneCount); ++bone) {
+    const glm::quat& got = pose.rotations[static_cast<std::size_t>(bone)];
+    const auto it = pitches.find(bone);
+    if (it == pitches.end()) {
+      EXPECT_EQ(got, glm::quat(1, 0, 0, 0)) << clip.Name() << " bone " << bone << " at " << time;
+    } else {
+      EXPECT_NEAR(PitchOf(got), it->second, 1e-3) << clip.Name() << " bone " << bone << " at " << time;
+    }
+  }
+  EXPECT_NEAR(pose.height, height, 1e-6) << clip.Name() << " at " << time;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const ClipEvent*>& events) {
+  std::vector<std::string> names;
+  for (auto* e : events) names.push_back(e->name);
+  return names;
+}
 
 TEST(AnimationClip, SamplesKeysWithSlerpHoldsTheEndsAndLeavesUnkeyedBonesAtRest) {
   auto clip = ClipFrom("Lean", R"({"length": 2, "bones": {"Pelvis": [[0.5, 0, 0, 0], [1.5, 90, 0, 0]]},
@@ -36,6 +63,9 @@
   EXPECT_EQ(clip->SampleRotation(kSpine, 1.0), glm::quat(1, 0, 0, 0));
   // Height is interpolated between its own keys: half-way from 0 to -0.4 is -0.2.
   EXPECT_NEAR(clip->SampleHeight(1.0), -0.2f, 1e-6);
+  // The whole pose at once: 0.75 s is 0.375 of the way down to -0.4, and 7 s holds both ends.
+  ExpectPose(*clip, 0.75, {{kPelvis, 22.5f}}, -0.15f);
+  ExpectPose(*clip, 7.0, {{kPelvis, 90.0f}}, -0.4f);
 }
 
 // From 170 to -170 is 20 degrees through 180 but 340 through 0. The middle may read as 180 or
@@ -47,9 +77,31 @@
 }
 
 TEST(AnimationClip, ALoopingClipWrapsItsTime) {
-  auto clip = ClipFrom("Swing", R"({"length": 1, "loop": true, "bones": {"Spine": [[0, 0, 0, 0], [1, 40, 0, 0]]}})");
-  // 2.25 s wraps to 0.25 s in the third pass, a quarter of the way to 40.
+  auto clip = ClipFrom("Swing", R"({"length": 1, "loop": true, "bones": {"Spine": [[0, 0, 0, 0], [1, 40, 0, 0]]},
+                                    "height": [[0, 0], [1, 0.4]]})");
+  // 2.25 s wraps to 0.25 s in the third pass, a quarter of the way to 40 and to 0.4.
   EXPECT_NEAR(PitchOf(clip->SampleRotation(kSpine, 2.25)), 10.0f, 1e-3);
+  EXPECT_NEAR(clip->SampleHeight(2.25), 0.1f, 1e-6);
+  ExpectPose(*clip, 2.25, {{kSpine, 10.0f}}, 0.1f);
+}
+
+TEST(AnimationClip, AClipBuiltInCodeSamplesItsKeysAndSortsItsEvents) {
+  AnimationClip clip("Built", 2.0, false);
+  clip.AddRotationKey(kSpine, 0.5, glm::angleAxis(glm::radians(0.0f), glm::vec3(1, 0, 0)));
+  clip.AddRotationKey(kSpine, 1.5, glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
+  clip.AddHeightKey(0.0, 0.2f);
+  clip.AddHeightKey(2.0, 0.6f);
+  clip.AddEvent(1.0, "first");
+  clip.AddEvent(0.25, "early");
+  clip.AddEvent(1.0, "second");
+  EXPECT_TRUE(clip.Animates(kSpine));
+  EXPECT_FALSE(clip.Animates(kPelvis));
+  // 1 s is half-way between the keys of both tracks.
+  ExpectPose(clip, 1.0, {{kSpine, 30.0f}}, 0.4f);
+  // Sorted by time; the two at 1 s stay in the order they were added.
+  std::vector<const ClipEvent*> out;
+  EXPECT_TRUE(clip.CollectEvents(0.0, 2.0, true, out));
+  EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"early", "first", "second"}));
 }
 
 TEST(AnimationClip, CollectsEachEventOncePerPassInClipOrder) {
@@ -81,10 +133,36 @@
   for (const auto& c : cases) {
     std::vector<const ClipEvent*> out;
     EXPECT_TRUE(c.clip->CollectEvents(c.from, c.to, c.includeFrom, out));
-    std::vector<std::string> names;
-    for (auto* e : out) names.push_back(e->name);
-    EXPECT_EQ(names, c.expected) << c.clip->Name() << " " << c.from << ".." << c.to;
-  }
+    EXPECT_EQ(NamesOf(out), c.expected) << c.clip->Name() << " " << c.from << ".." << c.to;
+  }
+}
+
+TEST(AnimationClip, SpansLaidEndToEndAppendWhatOneLongSpanGives) {
+  auto clip = ClipFrom("Steps", R"({"length": 1, "loop": true,
+      "events": [{"time": 0.0, "name": "start"}, {"time": 0.5, "name": "mid"}, {"time": 0.9, "name": "late"}]})");
+  const std::vector<std::string> expected = {"start", "mid",   "late", "start", "mid",
+                                             "late",  "start", "mid",  "late",  "start"};
+  std::vector<const ClipEvent*> whole;
+  EXPECT_TRUE(clip->CollectEvents(0.0, 3.0, true, whole));
+  EXPECT_EQ(NamesOf(whole), expected);
+  // Quarter seconds are exact in binary, so the edges fall right on "mid" and on every "start".
+  std::vector<const ClipEvent*> parts;
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(clip->CollectEvents(i * 0.25, (i + 1) * 0.25, i == 0, parts));
+  EXPECT_EQ(NamesOf(parts), expected);
+}
+
+TEST(AnimationClip, ASpanOfTooManyLoopsIsCutShortAndSaysSo) {
+  auto clip = ClipFrom("Tick", R"({"length": 1, "loop": true, "events": [{"time": 0.5, "name": "tick"}]})");
+  // The clip lasts 1 s and ticks once, so a span holds as many ticks as seconds.
+  constexpr int kWithin = AnimationClip::kMaxPasses - 100;
+  constexpr int kBeyond = AnimationClip::kMaxPasses * 2;
+  std::vector<const ClipEvent*> out;
+  EXPECT_TRUE(clip->CollectEvents(0.0, kWithin, false, out));
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(kWithin));
+  out.clear();
+  EXPECT_FALSE(clip->CollectEvents(0.0, kBeyond, false, out));
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), static_cast<std::size_t>(kBeyond));
 }
 
 TEST(AnimationClip, AMalformedClipNamesTheFileThePlaceAndTheFault) {
